The test that puts large and strange catalogues through the start-up barely looks at what a loaded catalogue shows. For each one it checks the number of categories, the number of rows in the first category and the length of the first row. Wrong names, rows in the wrong order or entries lost from a later category would pass. The full table cannot reveal a mix-up either, because its entries are all identical. For each catalogue that loads, the test should check the names in the drop-down and the exact rows of the first and last usable categories. The printed time and memory should keep covering the same steps.

Each case in this test carries three expected numbers: `categories`, `firstCategoryRows` and `firstRowLength`. The loop compares them with the drop-down's count, the number of rows shown for category 0 and the size of the first of those rows. That shows that a catalogue loaded, but says very little about whether it loaded correctly. No name is compared, no row's text is compared, and no category after the first is opened at all.

The case with lone CR and lone LF line ends shows the gap well. Its lines are a header named N, the entries A, B and C, a header named M and the entry D. The present check expects 2 categories, 3 rows and a first row of length 1. A loader that showed B, A, C, or swapped the two names, or lost D, would meet all three numbers. With the text compared, the names must be N and M, the first category must show A, B, C in that order, and the last must show D.

The 50 MB table has a second problem, which lies in its data. `fullTable` writes the same `kLongEntry` into every slot of every category, so even a complete comparison of text could not tell slot 7 from slot 8, or category 3 from category 4. This is the case where an error in positions is most likely to matter, since it fills every usable slot. The entries have to differ before comparing them means anything.

I therefore put the category and slot number in front of the long text. The first entry of the first category starts with "0.1 " and the last entry of the table with "100.200 ". The prefix is at most eight bytes long, against a body of roughly 2,500 bytes, so the total stays near 50 MB and within the 51,000,000 bytes that `fullTable` reserves. Putting the number at the front rather than the end also means that the start of a wrong row says where the row came from.

For the expected values I considered keeping the numbers and adding more of them, such as a length for each row. That would still miss reordered entries of equal length, and the table of cases would become harder to read. Whole lists of text are simpler: the names, the first category's rows and the last category's rows, grouped in `Shown`. The list sizes then cover the category and row counts that are checked today, and equality of the texts covers the first row's length.

The expected lists are built by a function in each case rather than stored in it. The loop prints the peak resident size, and an expected name or entry of 10 MiB of bytes takes about twice as much memory as a `QString` when it is plain ASCII. Held in the `cases` array, such strings would sit in memory during every measurement and raise the printed peak. Calling `c.shown()` after `VmHWM` has been read keeps them out of the figure. A null function takes over the role of the -1 that marks a failing start-up.

The last category needs care because of the catalogue with 10,000 headers. It loads with 10,000 names, while the table has 101 categories, and `visibleEntries` is a general failure for a category outside the table. Opening the last name in the drop-down would therefore ask for something that the program does not promise. I take the smaller of the drop-down's count and `kCategoryCount`, so this case opens category 100, which shows one empty row just as category 0 does.

Opening that category belongs after the measured part. The timer currently covers the start-up, the choice of category 0 and the reading of its rows, and that should stay so, to keep the printed figures comparable from one run to the next. The small `rowsOf` lambda makes the same calls for both categories, so the measured steps are the same. The check that no message box appeared moves behind the second choice, so it also covers opening the last category.

Most expected texts go through `fromNarrow`, the program's own conversion from code page 932. For the invalid sequences this is the practical choice. The row with the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF is easier to read as bytes than as a list of escapes, and I do not want this test to restate the converter's rules. What it pins down is that a line inside the file decodes as the same line does alone. In particular, a lead byte before a line end must not swallow that line end.

The NUL case deserves a second look, because its literal is passed with a length of 11. The visible characters make ten bytes, and the eleventh is the literal's own terminator, so the last line is two NUL bytes and not one. At present the case expects 1 category, 2 rows and a first row of length 3, so neither the name's NUL nor the second row's content is checked. Under the new expectations the name is N followed by a NUL, and the rows are A, NUL, B and then two NULs.

The remaining cases follow directly from their bytes. The 10 MiB header line must give its whole text after the mark as the name, including the trailing space of the last repeated piece, since names are not trimmed. The 10 MiB entry must appear as that many x characters, followed by B. For a catalogue with a single category, the first and last rows are the same list, so `oneCategory` takes the rows once and uses them for both.

A plain `EXPECT_EQ` on these lists would be correct but of little help when it fails. The test framework cuts long containers short when it prints them, so a difference in row 150 or in the middle of 10,000 names would probably not appear. `expectTexts` instead compares the sizes first and then one text at a time. It stops at the first mismatch and gives its index, both lengths and the first 40 characters of what was shown. The `SCOPED_TRACE` already in the loop names the case, and another one inside the helper names the list.

That helper uses fatal assertions, but they only leave the helper itself. A wrong name therefore does not prevent the two row lists from being compared. A wrong number of rows in the first category, which today ends the whole test through `ASSERT_EQ`, now lets the later cases run. I add one fatal check in the loop, that the drop-down is not empty, because otherwise the last index would be -1 and the choice would be meaningless.

The failing catalogues keep exactly their present checks: the start-up returns false, and one message box appears with the caption that is already expected. The check of `favorites.txt` still runs for every case before the two kinds part ways. What I still want to confirm by running the test is that the drop-down keeps the 10 MiB name and the name with a NUL unchanged. It probably does, since the search index takes the categories' names from the drop-down as they stand there.

@@ -1,9 +1,10 @@
 // Large and strange catalogues through the start-up: each loads or fails as a catalogue of its
-// shape must, and none of them touches the favourites file. Time and peak memory are printed,
-// not asserted.
+// shape must, those that load show their own names and entries, and none of them touches the
+// favourites file. Time and peak memory are printed, not asserted.
 #include "window.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -40,9 +41,15 @@
 }
 
 const QByteArray kKaomoji = mirelune::toNarrow(QStringLiteral(u"(´∀｀)ﾉ ｷﾀ━(ﾟ∀ﾟ)━! "));
-// An entry of such a length that the full table below comes to about 50 MB.
+// What every entry of the full table below ends in, so long that the table comes to about 50 MB.
 const QByteArray kLongEntry =
     repeated(kKaomoji, 50 * 1000 * 1000 / (mirelune::kCategoryCount * 200));
+
+// No two entries are alike: each starts with its category and slot.
+QByteArray fullTableEntry(int category, int slot)
+{
+    return QByteArray::number(category) + '.' + QByteArray::number(slot) + ' ' + kLongEntry;
+}
 
 QByteArray fullTable()
 {
@@ -51,7 +58,7 @@
     for (int c = 0; c < mirelune::kCategoryCount; ++c) {
         bytes += kMarkBytes + QByteArray::number(c) + "\r\n";
         for (int slot = 1; slot < mirelune::kSlotCount; ++slot)
-            bytes += kLongEntry + "\r\n";
+            bytes += fullTableEntry(c, slot) + "\r\n";
     }
     return bytes;
 }
@@ -73,6 +80,62 @@
     return bytes;
 }
 
+// What a loaded catalogue shows: every name in the drop-down, and the item list's rows for the
+// first category and for the last one the table has room for.
+struct Shown {
+    QStringList names;
+    QStringList firstRows;
+    QStringList lastRows;
+};
+
+// The names that fullTable() and headers() give their categories.
+QStringList numbers(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+Shown fullTableShown()
+{
+    Shown shown{numbers(mirelune::kCategoryCount), {}, {}};
+    for (int slot = 1; slot < mirelune::kSlotCount; ++slot) {
+        shown.firstRows.append(mirelune::fromNarrow(fullTableEntry(0, slot)));
+        shown.lastRows.append(
+            mirelune::fromNarrow(fullTableEntry(mirelune::kCategoryCount - 1, slot)));
+    }
+    return shown;
+}
+
+// A single category is both the first and the last.
+Shown oneCategory(const QByteArray& name, const QList<QByteArray>& entries)
+{
+    QStringList rows;
+    for (const QByteArray& entry : entries)
+        rows.append(mirelune::fromNarrow(entry));
+    return {{mirelune::fromNarrow(name)}, rows, rows};
+}
+
+QStringList names(const ComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Tells only the first text that differs, and only its start: the lists are too long to print.
+void expectTexts(const char* what, const QStringList& shown, const QStringList& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(shown[i] == expected[i])
+            << "text " << i << " has length " << shown[i].size() << ", expected "
+            << expected[i].size() << ", and starts: " << shown[i].left(40).toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowTest, LargeAndStrangeCataloguesLoadOrFailAndNeverTouchTheFavourites)
@@ -85,24 +148,28 @@
     struct Case {
         const char* name;
         std::function<QByteArray()> decoded; // the catalogue's lines, before encoding
-        int categories;                      // -1: the start-up fails
-        int firstCategoryRows = 0;
-        qsizetype firstRowLength = 0;
+        // Null: the start-up fails. Called only after the measured part, so that the expected
+        // texts do not count in the peak.
+        std::function<Shown()> shown;
     };
     const Case cases[] = {
-        {"50 MB, a full table of long entries", fullTable, mirelune::kCategoryCount, 200,
-         mirelune::fromNarrow(kLongEntry).size()},
-        {"50 MB of random bytes", [] { return randomBytes(50 * 1000 * 1000); }, -1},
-        {"one 10 MiB line, a header", [&] { return kMarkBytes + repeated(kKaomoji, tenMiB); }, 1, 1,
-         0},
-        {"one 10 MiB line, no header", [&] { return repeated(kKaomoji, tenMiB); }, -1},
+        {"50 MB, a full table of long entries", fullTable, fullTableShown},
+        {"50 MB of random bytes", [] { return randomBytes(50 * 1000 * 1000); }, nullptr},
+        {"one 10 MiB line, a header", [&] { return kMarkBytes + repeated(kKaomoji, tenMiB); },
+         [&] { return oneCategory(repeated(kKaomoji, tenMiB), {""}); }},
+        {"one 10 MiB line, no header", [&] { return repeated(kKaomoji, tenMiB); }, nullptr},
         {"a 10 MiB entry", [&] { return kMarkBytes + "N\r\n" + QByteArray(tenMiB, 'x') + "\r\nB"; },
-         1, 2, tenMiB},
+         [&] { return oneCategory("N", {QByteArray(tenMiB, 'x'), "B"}); }},
+        // The eleventh byte is the literal's own end: the last entry is two NUL bytes.
         {"NUL bytes in a name and in entries",
-         [] { return kMarkBytes + QByteArray("N\0\r\nA\0B\r\n\0", 11); }, 1, 2, 3},
+         [] { return kMarkBytes + QByteArray("N\0\r\nA\0B\r\n\0", 11); },
+         [] {
+             return oneCategory(QByteArray("N\0", 2),
+                                {QByteArray("A\0B", 3), QByteArray(2, '\0')});
+         }},
         {"a NUL inside the header mark",
          [] { return kMarkBytes.left(20) + QByteArray(1, '\0') + kMarkBytes.left(19) + "N\r\nA"; },
-         -1},
+         nullptr},
         {"invalid code page 932 sequences",
          [] {
              // A lead byte before a line end, lone bytes no character starts with, an unmapped
@@ -110,11 +177,22 @@
              return kMarkBytes +
                     "N\r\nA\x81\r\n\x81\nB\r\n\x80\xA0\xFD\xFE\xFF\r\n\x85\x40\r\nC\x81";
          },
-         1, 6, 2},
+         [] {
+             return oneCategory(
+                 "N", {"A\x81", "\x81", "B", "\x80\xA0\xFD\xFE\xFF", "\x85\x40", "C\x81"});
+         }},
         {"lone CR and lone LF line ends",
-         [] { return kMarkBytes + "N\rA\nB\rC\n" + kMarkBytes + "M\nD"; }, 2, 3, 1},
-        {"10,000 headers", [] { return headers(10000, false); }, 10000, 1, 0},
-        {"10,000 headers with an entry each", [] { return headers(10000, true); }, -1},
+         [] { return kMarkBytes + "N\rA\nB\rC\n" + kMarkBytes + "M\nD"; },
+         [] { return Shown{{"N", "M"}, {"A", "B", "C"}, {"D"}}; }},
+        {"10,000 headers", [] { return headers(10000, false); },
+         [] { return Shown{numbers(10000), {""}, {""}}; }},
+        {"10,000 headers with an entry each", [] { return headers(10000, true); }, nullptr},
+    };
+
+    const auto rowsOf = [this](int category) {
+        window->Combo1->setCurrentIndex(category);
+        window->Combo1_Click();
+        return rows(window->List1);
     };
 
     for (const Case& c : cases) {
@@ -136,11 +214,8 @@
         timer.start();
         const bool loaded = start();
         QStringList firstRows;
-        if (loaded && window->Combo1->count() > 0) {
-            window->Combo1->setCurrentIndex(0);
-            window->Combo1_Click();
-            firstRows = rows(window->List1);
-        }
+        if (loaded && window->Combo1->count() > 0)
+            firstRows = rowsOf(0);
         const qint64 ms = timer.elapsed();
         const long peakKiB = statusKiB("VmHWM");
         std::printf("%-40s %-6s in %5lld ms, peak resident %5ld MiB (%+ld MiB over the start)\n",
@@ -148,18 +223,23 @@
                     (peakKiB - startKiB) / 1024);
 
         EXPECT_EQ(folder.read("favorites.txt"), favourites);
-        if (c.categories < 0) {
+        if (!c.shown) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(messages, std::vector<Message>({{"", kOkOnly, "エラー"}}));
             continue;
         }
         ASSERT_TRUE(loaded);
+        ASSERT_GT(window->Combo1->count(), 0);
+        // The drop-down may have more names than the table has categories.
+        const QStringList lastRows =
+            rowsOf(std::min(window->Combo1->count(), mirelune::kCategoryCount) - 1);
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(window->Combo1->count(), c.categories);
+        const Shown shown = c.shown();
+        expectTexts("names", names(window->Combo1), shown.names);
         EXPECT_EQ(rows(window->List2), QStringList({"A", QStringLiteral(u"\\(^o^)/～"), "B",
                                                     QString::fromLatin1("C\0D", 3)}));
-        ASSERT_EQ(firstRows.size(), c.firstCategoryRows);
-        EXPECT_EQ(firstRows.first().size(), c.firstRowLength);
+        expectTexts("rows of the first category", firstRows, shown.firstRows);
+        expectTexts("rows of the last category", lastRows, shown.lastRows);
         EXPECT_FALSE(folder.exists("data"));
     }
 }
